The code that reads saved rows and restores them against their files refers to cells by bare number, so a reader has to remember that 3 is the length and 6 the duration of the part. The rules for the part to convert sit inside two long functions that each repeat the same time conversion. Please restructure this so that every column has one stated meaning, and the path, file and time rules can each be read separately. The saved format, refusal reasons, restored cells and change texts must stay exactly as they are.

A saved row is an array of seven QString cells, and the code that handles it addresses them by literal index. RowOf wants a non-empty cell 1 and time texts in cells 3 to 6, SourceListBytes treats column 1 specially, CheckRestoredRow sets cells 0 and 1 and recomputes 4 to 6, and MeasureRestoredRow writes 2 to 6. Nothing in these places ties a number to a meaning, apart from comments that repeat the numbers.

The numbers matter most in the time arithmetic. CheckRestoredRow and MeasureRestoredRow each define their own seconds lambda over the same cells, and each then writes start, end and their difference back by hand. Swapping 4 and 5 in one of them would compile and still produce plausible times, so the mistake would be easy to miss in review.

MeasureRestoredRow also does three jobs in a single run of local variables. It fits the saved part into the probed length, it writes the cells, and it composes the sentence about what changed. The last job depends on savedStart, savedEnd, listed, start, end and duration all at once, so following the condition for a changed part means keeping six names in mind.

The first step is to name the columns. I want an unscoped enum with size_t as its underlying type, because its values can index the std::array directly, without casts. A static_assert ties the number of columns to the size of TSavedRow::Cells, so if someone widens the row, the compiler points at the enum. The order of the enumerators is the order of the cells on disk, so the enumerators must be numbered 0 to 6 exactly as the literals are today.

Named members in TSavedRow would be cleaner still, but the type is public and the list is stored as an array of cells. Changing it would touch the code that builds snapshots of the list, and the tests with it. Names local to this file give most of the benefit and leave the interface alone.

The second step is a small value type, TRowTimes, that holds the length, start and end in seconds. TextOps.h already has TRowCut, but that has no length and uses 32-bit fields, while this arithmetic is done in int64_t. Its companions CutWithStart and CutWithEnd also follow another rule, since they keep the moved end one second short of the other. Using them here would change results, so a separate type is the honest choice.

The two functions apply different rules to the part, and I must not merge them. CheckRestoredRow falls back to the whole file when the start is greater than the end or the end is past the listed length, so a start equal to the end passes there. MeasureRestoredRow falls back when the start is greater than or equal to the end, after clamping. I give each rule its own function, CheckedTimes and MeasuredTimes, so that the strict and the non-strict comparison stay visibly apart.

Take a row with a listed length of 600 seconds and a part from 700 to 650. Today CheckRestoredRow sees a start greater than the end, sets start to 0 and end to 600, and writes 00:00:00, 00:10:00 and 00:10:00 into cells 4, 5 and 6. With the new code, TimesOf gives Length 600, Start 700 and End 650, CheckedTimes calls TakeWhole, and ListPart writes the same three texts. A part from 100 to 620 takes the same path through the other half of the condition.

For measuring, take a listed length of 600, a part from 100 to 300 and a probed length of 200500 ms. The present lines cut the duration to 200, clamp the end to 200 and keep the start at 100, so the part lasts 00:01:40. Changed reads "it lasts 00:03:20, not 00:10:00 as listed; the part to convert is now 00:01:40 to 00:03:20". MeasuredTimes returns Length 200, Start 100 and End 200 for this row, and ChangesText builds the same sentence from those values and the written cells.

One detail could easily slip. CheckRestoredRow leaves the length cell exactly as saved, and MeasureRestoredRow later compares that text with the new one. If the shared writer also rewrote the length, a saved length that SecondsToTimeText spells differently would be normalised too early and its difference would no longer be reported. ListPart therefore writes only start, end and part, and MeasureRestoredRow writes the length cell itself, after taking a copy of the listed text.

The condition for reporting a changed part needs the same care. Today a row that covered the whole file and still does is reported only for its changed length, through wasWhole together with an end equal to the duration. I express this with IsWhole on the listed times and an end equal to the length on the measured ones. The choice of the "whole file" wording can use IsWhole on the measured times, because a measured end never exceeds the length, so an end at or past the length means the same as one equal to it.

The checks on the path and the file can move out as they are. PlainPath normalises the name and strips trailing slashes while keeping "/" itself, and FileReason returns the first failing check, with access still last. The errno value is read right after the access call, as it is now, so "permission denied" and the system's own words still apply in the same cases. The NUL test stays ahead of both, and a missing file is still marked Vanished before FileReason is asked anything.

The mark "done" also appears twice as a literal, in the list of accepted marks and in RowsNotConverted. It is row vocabulary just like the columns, so it gets one name used in both places. The remaining marks are only ever compared through the Marks array in the lines I touch, so they do not need names of their own.

The keeper calls CheckRestoredRow, then MeasureRestoredRow with the probed length and the file's size, and uses RowsNotConverted in a message; none of those signatures change. Tests should pin the two examples above with their full cell texts, a start equal to the end that survives the check but becomes the whole file when measured, and a whole-file row whose file got shorter, which reports only the length. A round trip through SourceListBytes and ParseSourceList with a name that is not UTF-8 covers the column that is written specially.

@@ -2,7 +2,8 @@
  * Saves the source list as indented JSON and reads it back, checking every part, and brings saved
  * rows back against their files as they are now. SourceListBytes and ParseSourceList are each
  * other's inverse; ReadSourceListFile puts file checks in front of the parse. CheckRestoredRow and
- * then MeasureRestoredRow turn a saved row into one fit to list again. WriteFileAtomically
+ * then MeasureRestoredRow turn a saved row into one fit to list again. TSavedColumn names the
+ * cells of a row, and TRowTimes holds its times while they are worked on. WriteFileAtomically
  * underlies every write. TFileLock marks a list as belonging to a running instance.
  * TSourceListFolder must run ClaimOrphans before TakeOwnFile, because the names it claims fill
  * Claimed, which TakeOwnFile skips. TSourceListWriter writes on its own thread, and only the
@@ -38,12 +39,28 @@
 const char* const FormatName = "vantorel source list";
 // Far above any real list (a row takes a few hundred bytes); a larger file is not read into memory.
 constexpr off_t MaxFileBytes = 64 * 1024 * 1024;
+// The mark of a converted row; RowsNotConverted counts every row without it.
+const char* const DoneMark = "done";
 // The only marks RowOf accepts; a row with any other mark makes the whole list unusable.
-const char* const Marks[] = {"done", "failed", "stopped"};
+const char* const Marks[] = {DoneMark, "failed", "stopped"};
 // ListStems picks files by this prefix, and TakeOwnFile builds "sources-<pid>" names from it.
 // "sources-ignored.txt" shares the prefix but none of the list suffixes, so it is never taken for
 // a list.
 const char* const StemPrefix = "sources-";
+
+// The cells of a saved row. Their order is the order in the file, so it must not change. Start and
+// End bound the part to convert, and Part is how long that part lasts.
+enum TSavedColumn : size_t {
+    ColumnChecked,
+    ColumnName,
+    ColumnSize,
+    ColumnLength,
+    ColumnStart,
+    ColumnEnd,
+    ColumnPart,
+    ColumnCount
+};
+static_assert(std::tuple_size_v<decltype(TSavedRow::Cells)> == ColumnCount);
 
 // The system's words for an errno value, for log lines and problems.
 std::string ErrorText(int error) {
@@ -62,21 +79,22 @@
     return pattern.match(text).hasMatch();
 }
 
-// A row is refused unless it has exactly seven string cells, a non-empty name in cell 1 and time
-// texts in cells 3 to 6. The isObject test refuses a non-object outright, although its empty
-// toObject would also fail the size test.
+// A row is refused unless it has exactly one string cell for each column, a non-empty name and time
+// texts from the length to the last column. The isObject test refuses a non-object outright,
+// although its empty toObject would also fail the size test.
 std::optional<TSavedRow> RowOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const QJsonArray cells = object.value(QStringLiteral("cells")).toArray();
-    if (!value.isObject() || cells.size() != 7) return std::nullopt;
+    if (!value.isObject() || cells.size() != qsizetype(ColumnCount)) return std::nullopt;
     TSavedRow row;
-    for (int i = 0; i < 7; ++i) {
-        if (!cells[i].isString()) return std::nullopt;
-        row.Cells[size_t(i)] = cells[i].toString();
-    }
-    if (row.Cells[1].isEmpty()) return std::nullopt;
-    for (int i = 3; i < 7; ++i)
-        if (!IsTimeText(row.Cells[size_t(i)])) return std::nullopt;
+    for (size_t column = 0; column < ColumnCount; ++column) {
+        const QJsonValue cell = cells[qsizetype(column)];
+        if (!cell.isString()) return std::nullopt;
+        row.Cells[column] = cell.toString();
+    }
+    if (row.Cells[ColumnName].isEmpty()) return std::nullopt;
+    for (size_t column = ColumnLength; column < ColumnCount; ++column)
+        if (!IsTimeText(row.Cells[column])) return std::nullopt;
     // When there is no mark, Mark stays empty. A mark that is present but is not a string reads as
     // empty, which is not in Marks, so the row is refused.
     const QJsonValue mark = object.value(QStringLiteral("mark"));
@@ -136,7 +154,7 @@
         for (size_t column = 0; column < row.Cells.size(); ++column) {
             const QString& cell = row.Cells[column];
             // Only a name holding a stray byte (a lone surrogate) is not valid UTF-16.
-            if (column != 1 || cell.isValidUtf16()) {
+            if (column != ColumnName || cell.isValidUtf16()) {
                 cells.append(cell);
                 continue;
             }
@@ -233,19 +251,111 @@
     return ParseSourceList(QByteArray::fromStdString(bytes));
 }
 
+namespace {
+
+// The times of a row in whole seconds: the file's length and the part to convert.
+struct TRowTimes {
+    int64_t Length = 0, Start = 0, End = 0;
+
+    // An end at the length or past it means the end of the file, wherever that is.
+    bool EndsWithFile() const { return End >= Length; }
+    bool IsWhole() const { return Start == 0 && EndsWithFile(); }
+    void TakeWhole() {
+        Start = 0;
+        End = Length;
+    }
+};
+
+TRowTimes TimesOf(const TSavedRow& row) {
+    const auto seconds = [&](TSavedColumn column) {
+        return int64_t(TimeTextToSeconds(row.Cells[column].toStdString()));
+    };
+    return {seconds(ColumnLength), seconds(ColumnStart), seconds(ColumnEnd)};
+}
+
+QString TimeCell(int64_t seconds) {
+    return QString::fromStdString(SecondsToTimeText(seconds));
+}
+
+// Writes the part to convert into the row. The length cell is left alone, because MeasureRestoredRow
+// compares its text as saved.
+void ListPart(TSavedRow& row, const TRowTimes& times) {
+    row.Cells[ColumnStart] = TimeCell(times.Start);
+    row.Cells[ColumnEnd] = TimeCell(times.End);
+    row.Cells[ColumnPart] = TimeCell(times.End - times.Start);
+}
+
+// The part is checked against the saved length only. With length 600, a part of 700 to 650 or one
+// ending at 620 becomes 0 to 600.
+TRowTimes CheckedTimes(TRowTimes times) {
+    if (times.Start > times.End || times.End > times.Length) times.TakeWhole();
+    return times;
+}
+
+// The listed times brought within the length the file has now.
+TRowTimes MeasuredTimes(const TRowTimes& listed, int64_t length) {
+    TRowTimes times{length, listed.Start, listed.EndsWithFile() ? length : std::min(listed.End, length)};
+    // A start that is no longer before the end, such as 250 against an end of 200, gives the whole
+    // file instead.
+    if (times.Start >= times.End) times.TakeWhole();
+    return times;
+}
+
+// What measuring changed in a row, whose cells hold the measured times already. The text is empty
+// when nothing differs, which is how callers tell a changed row.
+QString ChangesText(const TSavedRow& row, const QString& listedLength, const TRowTimes& listed,
+                    const TRowTimes& measured) {
+    QStringList changes;
+    // The lengths are compared as texts, so a saved "00:10:00" against a probed 600 s is no
+    // change.
+    if (row.Cells[ColumnLength] != listedLength)
+        changes << QStringLiteral("it lasts %1, not %2 as listed").arg(row.Cells[ColumnLength], listedLength);
+    // A row that covered the whole file and still does is not reported as a changed part, only as a
+    // changed length.
+    const bool stillWhole = listed.IsWhole() && measured.End == measured.Length;
+    // Saved 100 to 300 with the file now 200 s long gives end 200, so "the part to convert is now
+    // 00:01:40 to 00:03:20" is reported.
+    if (measured.Start != listed.Start || (measured.End != listed.End && !stillWhole)) {
+        if (measured.IsWhole())
+            changes << QStringLiteral("the part to convert is now the whole file");
+        else
+            changes << QStringLiteral("the part to convert is now %1 to %2")
+                           .arg(row.Cells[ColumnStart], row.Cells[ColumnEnd]);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// lexically_normal folds "/v//a/../b.mp4" to "/v/b.mp4" but may keep a trailing slash, which the loop
+// strips; the size test keeps "/" itself.
+std::string PlainPath(const QString& name) {
+    std::string path = std::filesystem::path(TextToPath(name)).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Why an existing file cannot be converted; empty when it can be tried. The first failing check gives
+// the reason; the access test comes last, after the kind is known.
+QString FileReason(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder, not a file");
+    if (!S_ISREG(mode)) return QStringLiteral("not a regular file");
+    if (!HasAcceptedExtension(path)) return QStringLiteral("not a kind of file Vantorel converts");
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno == EACCES ? QStringLiteral("permission denied") : QString::fromStdString(ErrorText(errno));
+    return {};
+}
+
+} // namespace
+
 TRestoredRow CheckRestoredRow(const TSavedRow& saved) {
     TRestoredRow result;
-    const QString& name = saved.Cells[1];
+    const QString& name = saved.Cells[ColumnName];
     // A NUL cannot stand in a path, so such a name is refused before any use.
     if (name.contains(QChar(0))) {
         result.Reason = QStringLiteral("not a usable file name");
         return result;
     }
-    // lexically_normal folds "/v//a/../b.mp4" to "/v/b.mp4" but may keep a trailing slash, which
-    // the loop strips; the size test keeps "/" itself.
-    std::string path = std::filesystem::path(TextToPath(name)).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = PlainPath(name);
     // A relative name cannot be taken back, as it is not tied to any folder.
     if (path.empty() || path.front() != '/') {
         result.Reason = QStringLiteral("not a full path");
@@ -262,35 +372,15 @@
             result.Reason = QString::fromStdString(ErrorText(errno));
         return result;
     }
-    // The first failing check gives the reason; the access test comes last, after the kind is
-    // known.
-    if (S_ISDIR(info.st_mode))
-        result.Reason = QStringLiteral("a folder, not a file");
-    else if (!S_ISREG(info.st_mode))
-        result.Reason = QStringLiteral("not a regular file");
-    else if (!HasAcceptedExtension(path))
-        result.Reason = QStringLiteral("not a kind of file Vantorel converts");
-    else if (::access(path.c_str(), R_OK) != 0)
-        result.Reason =
-            errno == EACCES ? QStringLiteral("permission denied") : QString::fromStdString(ErrorText(errno));
+    result.Reason = FileReason(path, info.st_mode);
     if (!result.Reason.isEmpty()) return result;
 
     TSavedRow row = saved;
-    // The row keeps its saved cells except these two: cell 0 becomes "True" and the name becomes
-    // the normal form found above.
-    row.Cells[0] = QStringLiteral("True");
-    row.Cells[1] = PathToText(path);
-    const auto seconds = [&](int cell) {
-        return int64_t(TimeTextToSeconds(row.Cells[size_t(cell)].toStdString()));
-    };
-    const int64_t duration = seconds(3);
-    int64_t start = seconds(4), end = seconds(5);
-    // The cut is checked against the saved length only. With length 600, a cut of 700 to 650 or
-    // one ending at 620 becomes 0 to 600. Cell 6 is then recomputed as end minus start.
-    if (start > end || end > duration) start = 0, end = duration;
-    row.Cells[4] = QString::fromStdString(SecondsToTimeText(start));
-    row.Cells[5] = QString::fromStdString(SecondsToTimeText(end));
-    row.Cells[6] = QString::fromStdString(SecondsToTimeText(end - start));
+    // The row is listed as checked, under the normal form of its name found above. Its size and
+    // length stay as saved until MeasureRestoredRow.
+    row.Cells[ColumnChecked] = QStringLiteral("True");
+    row.Cells[ColumnName] = PathToText(path);
+    ListPart(row, CheckedTimes(TimesOf(row)));
     result.Row = std::move(row);
     return result;
 }
@@ -305,50 +395,22 @@
         return;
     }
     TSavedRow& row = *restored.Row;
-    const auto text = [](int64_t seconds) { return QString::fromStdString(SecondsToTimeText(seconds)); };
-    const auto seconds = [&](int cell) {
-        return int64_t(TimeTextToSeconds(row.Cells[size_t(cell)].toStdString()));
-    };
-    const QString listedLength = row.Cells[3];
+    // Both are taken before the cells are overwritten, to tell afterwards what changed.
+    const QString listedLength = row.Cells[ColumnLength];
+    const TRowTimes listed = TimesOf(row);
     // The probed length is cut to whole seconds: 90500 ms gives 90.
-    const int64_t listed = seconds(3), duration = probedMs / 1000;
-    const int64_t savedStart = seconds(4), savedEnd = seconds(5);
-    // An end at the listed end meant the end of the file, wherever that now is.
-    int64_t start = savedStart, end = savedEnd >= listed ? duration : std::min(savedEnd, duration);
-    // A start that is no longer before the end, such as 250 against an end of 200, gives the whole
-    // file instead.
-    if (start >= end) start = 0, end = duration;
+    const TRowTimes measured = MeasuredTimes(listed, probedMs / 1000);
     restored.DurationMs = probedMs;
-    row.Cells[2] = QString::fromStdString(SizeToText(bytes));
-    row.Cells[3] = text(duration);
-    row.Cells[4] = text(start);
-    row.Cells[5] = text(end);
-    row.Cells[6] = text(end - start);
-
-    QStringList changes;
-    // The lengths are compared as texts, so a saved "00:10:00" against a probed 600 s is no
-    // change.
-    if (row.Cells[3] != listedLength)
-        changes << QStringLiteral("it lasts %1, not %2 as listed").arg(row.Cells[3], listedLength);
-    // A row that covered the whole file and still does is not reported as a changed cut, only as a
-    // changed length.
-    const bool wasWhole = savedStart == 0 && savedEnd >= listed;
-    // Saved 100 to 300 with the file now 200 s long gives end 200, so "the part to convert is now
-    // 00:01:40 to 00:03:20" is reported.
-    if (start != savedStart || (end != savedEnd && !(wasWhole && end == duration))) {
-        if (start == 0 && end == duration)
-            changes << QStringLiteral("the part to convert is now the whole file");
-        else
-            changes << QStringLiteral("the part to convert is now %1 to %2").arg(row.Cells[4], row.Cells[5]);
-    }
-    // The text is empty when nothing differs, which is how callers tell a changed row.
-    restored.Changed = changes.join(QStringLiteral("; "));
+    row.Cells[ColumnSize] = QString::fromStdString(SizeToText(bytes));
+    row.Cells[ColumnLength] = TimeCell(measured.Length);
+    ListPart(row, measured);
+    restored.Changed = ChangesText(row, listedLength, listed, measured);
 }
 
 // An empty, "failed" or "stopped" mark all count as not converted.
 int RowsNotConverted(const TSavedList& list) {
     return int(std::count_if(list.Rows.begin(), list.Rows.end(),
-                             [](const TSavedRow& row) { return row.Mark != QLatin1String("done"); }));
+                             [](const TSavedRow& row) { return row.Mark != QLatin1String(DoneMark); }));
 }
 
 std::string WriteFileAtomically(const std::string& path, const QByteArray& bytes) {
